Several request tests claim to check state that lives in TranslatorState, but they would pass even if that state were mishandled. The request-table test only ever has an itemize list open, and never looks at open lists inside a .de body. The spacing carry-over test includes a bare .ls that does not depend on the earlier document. Some first translations are run with their output unchecked. Please make these tests depend on the state they describe, including lists left open by a fragment, and on what starts afresh in each call for .RS and .Re. Keep the existing expectations.

The weakness here is in the tests rather than in the translator. A test of carried state is only useful if it fails when the state is lost, cleared wrongly or never consulted. Several of these tests set up a TranslatorState and then check something that does not depend on it, or that depends on only one of its flags. I want to close those holes without changing any expectation that already stands.

The largest hole is in RequestTable.EveryEntry. Its loop sets st.itemize_open and nothing else, so the only list that a request can end is itemize. TranslatorState has two more flags, quotation_open and tplist_open, and close_lists is documented to end the lists in the fixed order itemize, quotation, TPlist. If a table request stopped ending quotations, or ended the lists in another order, the present loop would still pass for every entry.

The simplest repair would be to set all three flags in place of the one. I do not want that, because it gives up something the test has today. With only itemize open, an unconditional \end{quotation} shows up as extra output, whereas with everything open it looks correct. So I run each entry against four sets: each list alone, and all three together. The itemize-only set is exactly the present check, and the combined set is the one that pins the order.

For an entry with closes set, the present loop expects \end{itemize} followed by e.out. Under the combined set the expected prefix becomes \end{itemize}\end{quotation}\end{TPlist}, with nothing between the ends, because close_lists has an empty default for its after text. For .ul, which does not close, the expected output is \undertext{L1}, a newline, then L2 and a newline, under all four sets, and the flags must stay as they were set. The flag expectation therefore becomes the original flag combined with !e.closes, because a list that was closed at the start must also be closed at the end.

The same loop is the right place for the .de body. The comment on take_list_effect says that inside a body the effect is recorded on the macro being defined, and that elsewhere it is done at once. The difference only shows when a list is open: with nothing open, ending every list writes nothing and changes no flag, so doing the effect and merely recording it give the same text. I copy the prepared state before the first translation, set macro_param_counter to 1 in the copy and translate the same input again. The output must then be plain e.out, the flags must be untouched, and list_effect must be CLOSE or NONE according to e.closes.

I limit the body check to table entries, whose effect is either to end all the lists or to do nothing to them. The requests that open a list are different, because what they write probably depends on whether that list is already open. I would have to establish what they do with an open list inside a body before writing expectations for it, so I leave that combination out.

Spacing.SettingsCarryOverToTheNextDocument has a subtler problem. It translates .in 5 and .ls 3, ignores the result, then translates .in +2 and a bare .ls. The 7.0em from .in +2 does need the 5 from the first document. The bare .ls is expected to give 1.0, although the first document asked for 3, so that half says nothing about whether the setting survived. It is still a correct statement about a bare .ls, so I keep it and say in a comment what it shows.

To make the test stronger I take more .in and .ti sequences and put the document boundary in the middle of them. After .in 5 and .in 3, a document that starts with a bare .in must return to 5.0em. After .in 3m, a document with .in +1i must give 4.0in, and .in -1 after it must give 3.0in. After .in 5 and .ti +2, a bare .ti must give 5.0em. The amounts live in the DimensionSetting members of TranslatorState, so a document boundary should make no difference to them.

The same shape suits lists. The Scope comment says that open lists stay open at the end of a fragment, so a fragment followed by a document is a direct way to check that the flags do their work across calls. A fragment with .IP a followed by a document with .IP b must give only \item[{b}] for the second item, with no new \begin{itemize}. The man requests .TP and .HP get the same treatment, including the cases where an itemize or a quotation is ended with a trailing % before the next item.

Because the spacing and list cases share a form, I put them through one helper, check_sequels. It translates the first text with a given scope and the second as a document, and checks the output and the messages of both. It also translates the second text in a fresh state with translate_text and requires a different result. That last check addresses the cause directly: a pair that would pass without any carried state is rejected by the test itself. A second document holding only a bare .ls would fail it, which is why .ls shares its pair with .in +2.

The helper should not be used for things that begin afresh in each call, since there the second output has to match what a fresh state gives. The .RS depth is one of these. The present test translates .RS, throws the result away, and expects .RE in the next call to give \ind{-1\parindent} and a message. If the first call had written nothing at all, that expectation would still hold. Checking that the first call writes \ind{1\parindent} and no message shows that there really was a depth to forget.

References have the same per-call nature. Call holds reference_count, which is probably what decides whether \REF is written, and Call is fresh for every translate. Translating the same .Re document twice with one state must therefore give \REF both times. If that count ever moved into TranslatorState, the second document would lose its heading, and the cases that each use a fresh state could not notice.

On failure messages, the request loop now has two dimensions and two translations per step, so repeating the request name on each expectation becomes noisy. SCOPED_TRACE names the request and the ends of the lists that were open, and every expectation inside picks that up. The helper does the same with its two inputs. TranslatorState holds only values and one diagnostics pointer, and I copy it before anything has been translated, so the body state shares nothing troublesome with the other one.

None of this calls for a change in the translator. The new expectations come from outputs the tests already state, cut at a call boundary, and from the documented behaviour of close_lists, take_list_effect and Scope. The comment above EveryEntry has to change, since it says that an itemize list is open, and it should now mention the other lists and the .de body.

@@ -14,6 +14,34 @@
 using kwilt_test::Case;
 using kwilt_test::check;
 using kwilt_test::Mode;
+
+// Two texts translated one after the other in one state, and what each of
+// them gives.
+struct Sequel {
+    const char* first;
+    const char* first_out;
+    const char* second;
+    const char* second_out;
+};
+
+// Checks each pair: the first text is translated with first_scope, the
+// second as a document. In a fresh state the second must give something
+// else, or the pair would not show that anything carried over.
+void check_sequels(const std::vector<Sequel>& sequels, kwilt::classic::Scope first_scope,
+                   bool man_mode = false) {
+    for (const Sequel& s : sequels) {
+        SCOPED_TRACE(std::string("inputs: «") + s.first + "» then «" + s.second + "»");
+        TranslatorState st;
+        st.man_mode = man_mode;
+        auto first = translate_with(st, s.first, first_scope);
+        EXPECT_EQ(first.out, s.first_out);
+        EXPECT_EQ(first.diagnostics, "");
+        auto second = translate_with(st, s.second);
+        EXPECT_EQ(second.out, s.second_out);
+        EXPECT_EQ(second.diagnostics, "");
+        EXPECT_NE(translate_text(s.second, man_mode).out, s.second_out);
+    }
+}
 
 TEST(Dispatch, UnknownRequestsBecomeComments) {
     std::string long_rest(499, 'r');
@@ -68,9 +96,9 @@
     });
 }
 
-// Every request-table entry, given the same lines after it while an itemize
-// list is open: its text, how it takes an argument and whether it ends the
-// list.
+// Every request-table entry, given the same lines after it while each list,
+// then all of them, are open: its text, how it takes an argument and whether
+// it ends the lists. In a .de body it only records that on the macro.
 TEST(RequestTable, EveryEntry) {
     struct Entry {
         const char* name;
@@ -115,14 +143,47 @@
         {".ns", "L1\nL2\n", false},
         {".ul", "\\undertext{L1}\nL2\n", false},
     };
+    using kwilt::classic::ListEffect;
+    struct OpenLists {
+        bool itemize;
+        bool quotation;
+        bool tplist;
+        const char* ends;
+    };
+    const OpenLists open_lists[] = {
+        {true, false, false, "\\end{itemize}"},
+        {false, true, false, "\\end{quotation}"},
+        {false, false, true, "\\end{TPlist}"},
+        {true, true, true, "\\end{itemize}\\end{quotation}\\end{TPlist}"},
+    };
     for (const Entry& e : entries) {
-        TranslatorState st;
-        st.itemize_open = true;
-        auto t = translate_with(st, std::string(e.name) + "\nL1\nL2\n", kwilt::classic::FRAGMENT);
-        std::string want = std::string(e.closes ? "\\end{itemize}" : "") + e.out;
-        EXPECT_EQ(t.out, want) << "request " << e.name;
-        EXPECT_EQ(st.itemize_open, !e.closes) << "request " << e.name;
-        EXPECT_EQ(t.diagnostics, "") << "request " << e.name;
+        const std::string input = std::string(e.name) + "\nL1\nL2\n";
+        for (const OpenLists& lists : open_lists) {
+            SCOPED_TRACE(std::string("request ") + e.name + ", open lists end with " + lists.ends);
+            TranslatorState st;
+            st.itemize_open = lists.itemize;
+            st.quotation_open = lists.quotation;
+            st.tplist_open = lists.tplist;
+            TranslatorState body = st;
+
+            auto t = translate_with(st, input, kwilt::classic::FRAGMENT);
+            EXPECT_EQ(t.out, std::string(e.closes ? lists.ends : "") + e.out);
+            EXPECT_EQ(st.itemize_open, lists.itemize && !e.closes);
+            EXPECT_EQ(st.quotation_open, lists.quotation && !e.closes);
+            EXPECT_EQ(st.tplist_open, lists.tplist && !e.closes);
+            EXPECT_EQ(t.diagnostics, "");
+
+            // The same in a .de body: the open lists are left alone.
+            body.macro_param_counter = 1;
+            t = translate_with(body, input, kwilt::classic::FRAGMENT);
+            EXPECT_EQ(t.out, e.out);
+            EXPECT_EQ(body.itemize_open, lists.itemize);
+            EXPECT_EQ(body.quotation_open, lists.quotation);
+            EXPECT_EQ(body.tplist_open, lists.tplist);
+            EXPECT_TRUE(body.macro_in_progress.list_effect ==
+                        (e.closes ? ListEffect::CLOSE : ListEffect::NONE));
+            EXPECT_EQ(t.diagnostics, "");
+        }
     }
 }
 
@@ -275,10 +336,35 @@
     });
     // The .RS depth belongs to one call.
     TranslatorState st;
-    translate_with(st, ".RS\n");
-    auto t = translate_with(st, ".RE\n");
+    auto t = translate_with(st, ".RS\n");
+    EXPECT_EQ(t.out, "\\ind{1\\parindent}\n");
+    EXPECT_EQ(t.diagnostics, "");
+    t = translate_with(st, ".RE\n");
     EXPECT_EQ(t.out, "\\ind{-1\\parindent}\n");
     EXPECT_EQ(t.diagnostics, ".RS with no matching .RE\n");
+}
+
+// A fragment leaves its lists open; the text after it goes on with them.
+TEST(Lists, CarryOverFromAFragment) {
+    check_sequels(
+        {
+            {".IP a\nx\n", "\\begin{itemize}\n\\item[{a}]\nx\n",
+             ".IP b\ny\n.PP\n", "\\item[{b}]\ny\n\\end{itemize}\\par\n"},
+        },
+        kwilt::classic::FRAGMENT);
+    check_sequels(
+        {
+            {".TP\n.B \\-v\nbody\n",
+             "\\begin{TPlist}{{\\bf --v}}\n\\item[{{\\bf --v}}]\nbody\n",
+             ".TP\nt2\nb2\n", "\\item[{t2}]\nb2\n\\end{TPlist}\n"},
+            {".IP a\n.TP\nt\n",
+             "\\begin{itemize}\n\\item[{a}]\n\\begin{TPlist}{t}\n\\item[{t}]\n",
+             ".TP\nu\n", "\\end{itemize}%\n\\item[{u}]\n\\end{TPlist}\n"},
+            {".TP\nt\n.QP\nq\n",
+             "\\begin{TPlist}{t}\n\\item[{t}]\n\\begin{quotation}\nq\n",
+             ".HP\nh\n", "\\end{quotation}%\n\\item[{h}]\n\\end{TPlist}\n"},
+        },
+        kwilt::classic::FRAGMENT, true);
 }
 
 TEST(Lists, References) {
@@ -292,6 +378,11 @@
         {".Re\n\ntext", "\\REF\n\\reference{}\n\ntext", ""},
         {".Re", "\\REF\n\\reference{}", ""},
     });
+    // The \REF heading belongs to one call: a second document has its own.
+    TranslatorState st;
+    for (int document = 1; document <= 2; ++document)
+        EXPECT_EQ(translate_with(st, ".Re\n\ntext").out, "\\REF\n\\reference{}\n\ntext")
+            << "document " << document;
 }
 
 TEST(Spacing, Requests) {
@@ -332,10 +423,20 @@
 }
 
 TEST(Spacing, SettingsCarryOverToTheNextDocument) {
-    TranslatorState st;
-    translate_with(st, ".in 5\n.ls 3\n");
-    EXPECT_EQ(translate_with(st, ".in +2\n.ls\n").out,
-              "\\ind{7.0em}\n\\baselineskip=1.0\\normalbaselineskip\n");
+    check_sequels(
+        {
+            // The bare .ls is single spacing whatever came before it; the
+            // .in is what needs the first document.
+            {".in 5\n.ls 3\n", "\\ind{5.0em}\n\\baselineskip=3.0\\normalbaselineskip\n",
+             ".in +2\n.ls\n", "\\ind{7.0em}\n\\baselineskip=1.0\\normalbaselineskip\n"},
+            {".in 5\n.in 3\n", "\\ind{5.0em}\n\\ind{3.0em}\n",
+             ".in\n.in\n", "\\ind{5.0em}\n\\ind{5.0em}\n"},
+            {".in 3m\n", "\\ind{3.0em}\n",
+             ".in +1i\n.in -1\n", "\\ind{4.0in}\n\\ind{3.0in}\n"},
+            {".in 5\n.ti +2\n", "\\ind{5.0em}\n\\tmpind{7.0em}\n",
+             ".ti\n", "\\tmpind{5.0em}\n"},
+        },
+        kwilt::classic::DOCUMENT);
 }
 
 TEST(Spacing, Input) {
